Calls to the MPRIS object with wrong arguments are not reliably refused. Seek and SetPosition are acknowledged whatever they carry, commands such as PlayPause run even with stray arguments, Properties calls read missing arguments as empty texts, and setting Rate or Volume to a text is reported as a success. A faulty client is therefore told that its call was fine. Calls to the root, Player and Properties methods whose arguments differ in number or type should get an InvalidArgs error saying what is expected, and have no effect. Rate and Volume values that are not doubles should be refused too. Well-formed calls keep their present answers.

The service handles raw messages, so nothing in front of it compares a call's arguments with the declared method. An adaptor generated from the interface would probably do that matching, but here each branch has to look after itself. Today, of the Player methods, only OpenUri does anything like it, and even there it works by accident: a missing argument becomes an empty text, and PathOfFileUrl then rejects that.

The other Player methods do not look at their arguments. Seek and SetPosition return true at once, so the default empty reply goes out. That is right for a well-formed call, because the player cannot seek, but it is also the answer to a SetPosition that carries nothing. PlayPause, Play, Pause, Stop, Next and Previous, like Raise and Quit, are matched on the member name alone and run whatever comes with them.

The Properties calls have the same weakness in another form. The interface and the property name are read with `args.value(0).toString()` and `args.value(1).toString()`, which turn a missing argument into an empty text. A Get without a name is then treated as a question about a property called nothing, when the real fault is the shape of the call. The caller gets an answer about the wrong problem.

Rate and Volume need a separate look, because the fault can sit inside the variant. The call itself may be well formed, with two texts and a variant, while the variant holds a text instead of a double. The present branch replies with a plain success and never looks at the value. Both properties are fixed, so ignoring a valid number is deliberate, but confirming a value of the wrong type is misleading.

I want one rule for method arguments, not a separate check in each branch. `ArgumentTypes` gives the D-Bus signature a method takes on a given interface, or null if that interface has no such method. `SignatureOf` writes the signature of the arguments that arrived, and comparing the two texts checks number, order and type together. The same expected text then goes into the error, so the caller learns what to send.

One alternative is to ask the message for its signature through `QDBusMessage::signature()`. I prefer the argument values, because they are what the handler goes on to use, and because a call message built in the program itself may not have a signature filled in yet. Only four types occur in the methods served here: text, 64-bit integer, object path and variant. Any other type becomes a question mark, which matches no expected signature, so it is refused without a full type table.

Another alternative is to parse the introspection XML, which already lists the arguments. That would save a second list, but it means parsing text for a dozen or so fixed methods, and Get, GetAll and Set would probably still need entries of their own. A small table is easier to read. The price is that a new method has to be entered there as well, so the comment above `kInterfaces` should say so.

Order matters in `Call`. A method that does not exist on the named interface must still return false, so that the caller gets UnknownMethod and not a complaint about arguments. I therefore look up the types first, return false when there are none, and compare signatures only after that. PlayPause addressed to the root interface stays an unknown method, with or without arguments. A message without an interface is still tried against the root methods first and the Player methods second.

This lookup also simplifies the rest of `Call`. Once it has succeeded, the member is known to exist, so the case without controls no longer needs its own list of command names and can simply return true. Raise and Quit can join the chain of commands, since no Player method shares their names. Seek and SetPosition match nothing in that chain and reach the final `return true`, which is their present result. OpenUri stays ahead of the check for controls, so a bad URI is still refused when no controls are set. That state is real: the main window sets the controls to null at one point.

Take SetPosition with a single text argument, "12". Under the present lines the member matches, `Call` returns true and the caller gets an empty success reply. Under the new lines the expected signature is "ox" and the arriving one is "s", so the reply is InvalidArgs with the text `SetPosition takes arguments of the types "ox"`. With an object path and a 64-bit integer the signatures agree, and the reply is the same empty success as before.

Take also a Set of Volume on the Player interface with a variant holding the text "loud". The outer signature is "ssv" and passes, so this case has to be caught in the Volume branch. At present it gets a success reply. With the new check the value's type is not double, and the reply is InvalidArgs with `Volume takes a value of type "d"`. A variant holding 0.5 is still acknowledged and still changes nothing.

Some changes will be noticeable to sloppy callers, and I accept them. A PlayPause with a stray text runs today and will be refused. A 32-bit offset for Seek is refused because the interface declares type "x", and an integer for Rate is refused because it declares "d". OpenUri without a text already gets InvalidArgs, but its message will now name the expected type instead of speaking of file URIs. Converting nearby types silently would keep the declared interface and the real one apart, so I prefer the strict reading.

In `handleMessage` the comparison comes before the Get, GetAll and Set branches and applies only when the member is one of those three. Any other member falls through as it does now. The name is still read before the check, and for a valid GetAll it is legitimately empty, so the comment there should explain that and no longer excuse missing arguments.

Tests should pin both sides of the rule. Seek without arguments, SetPosition with its arguments swapped, PlayPause with an extra text and Get with only an interface should each give InvalidArgs, and the fake controls should record no command after the refused PlayPause. Seek with one 64-bit integer should still get an empty reply, with and without controls. An unknown member carrying arguments should still give UnknownMethod. For Volume, a double should be acknowledged and a text refused.

@@ -1,7 +1,8 @@
 /*
  * Serves the MPRIS root and Player interfaces by handling raw D-Bus messages. handleMessage routes
  * the Properties calls Get, GetAll and Set to Property, Properties and the loop setting, and sends
- * every other method to Call, which passes commands on to the MediaControls. After each message,
+ * every other method to Call, which passes commands on to the MediaControls. A call whose
+ * arguments are not of the types its method takes gets an InvalidArgs error. After each message,
  * Refresh compares the status, loop and metadata with the copies last announced and sends one
  * PropertiesChanged signal for those that differ. SetControls seeds those copies, and no signal
  * goes out until Register has succeeded. With no controls set, the player reads as stopped with no
@@ -26,7 +27,8 @@
 const QString kNoTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
 
 // Returned by introspect() for Introspect calls; it lists the same names that Property, Properties
-// and Call answer, so adding a member means changing both places.
+// and Call answer, so adding a member means changing both places, and for a method ArgumentTypes
+// as well.
 const char* kInterfaces = R"(<interface name="org.mpris.MediaPlayer2">
   <method name="Raise"/>
   <method name="Quit"/>
@@ -74,6 +76,52 @@
     return message.createErrorReply(QString::fromLatin1(name), text);
 }
 
+// The D-Bus signature of the arguments a method takes: "s" is a text, "x" a 64-bit integer, "o" an
+// object path and "v" a variant. Null when the interface has no such method.
+const char* ArgumentTypes(const QString& interface, const QString& member) {
+    struct Method {
+        const char* name;
+        const char* types;
+    };
+    static const Method rootMethods[] = {{"Raise", ""}, {"Quit", ""}};
+    static const Method playerMethods[] = {{"Next", ""}, {"Previous", ""}, {"Pause", ""},
+                                           {"PlayPause", ""}, {"Stop", ""}, {"Play", ""},
+                                           {"Seek", "x"}, {"SetPosition", "ox"}, {"OpenUri", "s"}};
+    static const Method propertiesMethods[] = {{"Get", "ss"}, {"GetAll", "s"}, {"Set", "ssv"}};
+    const auto typesIn = [&member](const auto& methods) -> const char* {
+        for (const Method& method : methods)
+            if (member == QLatin1String(method.name)) return method.types;
+        return nullptr;
+    };
+    if (interface == kRoot) return typesIn(rootMethods);
+    if (interface == kPlayer) return typesIn(playerMethods);
+    if (interface == kProperties) return typesIn(propertiesMethods);
+    return nullptr;
+}
+
+// The signature of the arguments that arrived, in the letters of ArgumentTypes. Any other type
+// gives "?", which no method takes.
+QString SignatureOf(const QList<QVariant>& args) {
+    QString signature;
+    for (const QVariant& arg : args) {
+        const int type = arg.userType();
+        if (type == qMetaTypeId<QString>()) signature += QLatin1Char('s');
+        else if (type == qMetaTypeId<qlonglong>()) signature += QLatin1Char('x');
+        else if (type == qMetaTypeId<QDBusObjectPath>()) signature += QLatin1Char('o');
+        else if (type == qMetaTypeId<QDBusVariant>()) signature += QLatin1Char('v');
+        else signature += QLatin1Char('?');
+    }
+    return signature;
+}
+
+// The reply to a call whose arguments are not of the types its method takes.
+QDBusMessage ArgumentError(const QDBusMessage& message, const char* types) {
+    const QString text = *types ? QStringLiteral("%1 takes arguments of the types \"%2\"")
+                                      .arg(message.member(), QString::fromLatin1(types))
+                                : QStringLiteral("%1 takes no arguments").arg(message.member());
+    return Error(message, "org.freedesktop.DBus.Error.InvalidArgs", text);
+}
+
 } // namespace
 
 MprisService::MprisService(QDBusConnection bus) : bus(std::move(bus)) {}
@@ -223,27 +271,21 @@
 // The methods of the two interfaces; false when there is no such method.
 bool MprisService::Call(const QString& interface, const QString& member, const QDBusMessage& message,
                         QDBusMessage& reply) {
-    // A plain empty reply by default: OpenUri's bad URI replaces it with an error, and a false
-    // return makes handleMessage replace it with UnknownMethod.
+    // A plain empty reply by default: wrong arguments or OpenUri's bad URI replace it with an
+    // error, and a false return makes handleMessage replace it with UnknownMethod.
     reply = message.createReply();
     // A message with no interface is matched against the root methods first, then the Player
     // methods.
-    if (interface == kRoot || interface.isEmpty()) {
-        if (member == QLatin1String("Raise")) {
-            if (controls) controls->Raise();
-            return true;
-        }
-        if (member == QLatin1String("Quit")) {
-            if (controls) controls->Quit();
-            return true;
-        }
-        if (!interface.isEmpty()) return false;
-    }
-    if (interface != kPlayer && !interface.isEmpty()) return false;
-    if (member == QLatin1String("Seek") || member == QLatin1String("SetPosition"))
-        return true; // the player cannot seek
+    const char* types = nullptr;
+    if (interface == kRoot || interface.isEmpty()) types = ArgumentTypes(kRoot, member);
+    if (!types && (interface == kPlayer || interface.isEmpty())) types = ArgumentTypes(kPlayer, member);
+    if (!types) return false;
+    // Checked before anything is done, so a malformed call has no effect.
+    if (SignatureOf(message.arguments()) != QLatin1String(types)) {
+        reply = ArgumentError(message, types);
+        return true;
+    }
     if (member == QLatin1String("OpenUri")) {
-        // A missing or non-text argument gives an empty text, which PathOfFileUrl rejects.
         const QString uri = message.arguments().value(0).toString();
         const std::string path = PathOfFileUrl(uri.toStdString());
         // Other schemes, hosts other than localhost and relative paths all give an empty path.
@@ -256,19 +298,18 @@
         if (controls) controls->Open({path});
         return true;
     }
-    // Without controls the known Player commands are still acknowledged but do nothing; unknown
-    // members remain errors.
-    if (!controls)
-        return member == QLatin1String("PlayPause") || member == QLatin1String("Play") ||
-               member == QLatin1String("Pause") || member == QLatin1String("Stop") || member == QLatin1String("Next") ||
-               member == QLatin1String("Previous");
-    if (member == QLatin1String("PlayPause")) controls->PlayPause();
+    // Without controls the methods are still acknowledged but do nothing; unknown members have
+    // been turned away above.
+    if (!controls) return true;
+    if (member == QLatin1String("Raise")) controls->Raise();
+    else if (member == QLatin1String("Quit")) controls->Quit();
+    else if (member == QLatin1String("PlayPause")) controls->PlayPause();
     else if (member == QLatin1String("Play")) controls->Play();
     else if (member == QLatin1String("Pause")) controls->Pause();
     else if (member == QLatin1String("Stop")) controls->Stop();
     else if (member == QLatin1String("Next")) controls->Next();
     else if (member == QLatin1String("Previous")) controls->Previous();
-    else return false;
+    // What remains is Seek and SetPosition, which do nothing: the player cannot seek.
     return true;
 }
 
@@ -281,11 +322,14 @@
     const QList<QVariant> args = message.arguments();
     QDBusMessage reply;
     if (interface == kProperties) {
-        // Properties calls carry the interface first and the property name second; missing
-        // arguments read as empty texts.
+        // Properties calls carry the interface first and the property name second; GetAll has no
+        // name, which then reads as an empty text.
         const QString on = args.value(0).toString();
         const QString name = args.value(1).toString();
-        if (member == QLatin1String("Get")) {
+        const char* types = ArgumentTypes(kProperties, member);
+        if (types && SignatureOf(args) != QLatin1String(types)) {
+            reply = ArgumentError(message, types);
+        } else if (member == QLatin1String("Get")) {
             const QVariant value = Property(on, name);
             // Wrapped in QDBusVariant so the value goes out as a D-Bus variant.
             reply = value.isValid() ? message.createReply(QVariant::fromValue(QDBusVariant(value)))
@@ -309,7 +353,13 @@
                     reply = message.createReply();
                 }
             } else if (on == kPlayer && (name == QLatin1String("Rate") || name == QLatin1String("Volume"))) {
-                reply = message.createReply(); // fixed: set requests change nothing
+                // Both are fixed: a double is acknowledged but changes nothing, and a value of any
+                // other type is refused.
+                if (value.userType() == qMetaTypeId<double>())
+                    reply = message.createReply();
+                else
+                    reply = Error(message, "org.freedesktop.DBus.Error.InvalidArgs",
+                                  QStringLiteral("%1 takes a value of type \"d\"").arg(name));
             } else {
                 // Every other property, including unknown ones and those of the root interface, is
                 // refused as read-only.
